The writer tests add a file from disk to an archive in two places: the golden archive tests and the enciphered archive test. Each spells out the same sequence by hand: open the file, make its header from attributes, date, size and name length, pack it, and close it. The two copies already differ in where the size comes from and in whether a failed open reports the path. Have the sequence written once and used by both, with the existing checks kept and the path reported in both places when a file cannot be opened.

Two places in this test file do the same job. `add_next` opens a file from `golden/in/`, asks `new_entry_header` for a header, calls `pack_file` and closes the handle. The loop of the enciphered test does exactly that for its `in_` files. Both follow the contract of `pack_file`, under which the caller opens and closes the source, so each place has to get the whole order right by itself.

The copies have drifted in small ways. `add_next` takes the size from `host_file_size(source)`, while the enciphered loop takes it from `inputs[i].data.size()`, the buffer the file on disk is supposed to match. `add_next` uses `golden.name.size()` for the name length, while the loop calls `strlen` on `inputs[i].stored`. `add_next` also prints the path when the open fails, whereas the loop's `ASSERT_GT(source, 0)` does not say which input was involved. None of these differences is something the tests are about; they only make a reader check whether they matter.

I put the sequence into one helper, `pack_disk_file`, which takes the writer, the path, the attributes, the date and the stored name. The size comes from the open file, because that is what `pack_file` reads from, and it is the choice that works for both callers: the golden case has only a path and no buffer. The name length comes from the same string that is passed on as the name, so the two cannot disagree.

What the helper returns needs some care. The enciphered test checks `FILE_ENCRYPTED` in the header it made, so the header has to come back, and a failed open has to be distinguishable from a success. A fatal gtest assertion only works in a function returning `void`, which would force an output parameter that `add_next` has no use for. Weakening the assertion to a non-fatal one inside the helper would let the enciphered test run on after a failed open. Returning `std::optional<FileHeader>` avoids both: the helper contains no assertion, and each caller keeps its own fatal check. The standard header `<optional>` is the only new include.

I considered moving the flag check into the helper as well, but it belongs to the enciphered test. The golden archives go through the same helper, so a check there would need to know which kind of archive is being written. Keeping it in the loop also leaves it close to the opposite check on the `DOCS` directory entry. It now runs after `pack_file` instead of before, which does not change what it looks at, since `pack_file` takes the header as a const reference and the helper returns its own copy.

Take `EMPTY.BIN`, whose data is empty. Today the loop passes a size of 0 from the buffer and a name length of 9 from `strlen`. With the helper, the open file gives a size of 0 and the string gives 9, so `new_entry_header` receives the same arguments. For a golden entry nothing changes in the arguments at all, because the attributes, the date, `host_file_size` and the name are the ones used now.

Now take an input that cannot be opened, say `in_RANDOM.BIN`, where `host_open` returns -1. Today the enciphered loop stops at `ASSERT_GT(source, 0)` with the number but no path. With the helper the result is `std::nullopt`, `ASSERT_TRUE` stops the test at the same point, and the message carries `in_RANDOM.BIN`. The helper treats any handle of 0 or below as a failure, which is the same boundary as the present assertion. In `add_next`, `next_` still stays where it is when the open fails, and the path is still reported, although the message no longer prints the handle value.

No new test case is needed, since the callers themselves exercise the helper. The golden comparisons pin the header arguments and the order of the calls byte for byte, and the enciphered test still requires the encryption flag on each file it packs. One thing rests on other code: the size from disk equals the buffer's size only if the `in_` files are written from that same data in full, which is probably what the test does just before it starts the archive.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     }
     EXPECT_EQ(at, a.size());
     return image;
+}
+
+// Adds the file at path to the writer's archive under the stored name: opens it, makes its
+// header with the size it has on disk, packs it and closes it. Returns the header it was
+// entered with, or nothing when the file cannot be opened (the archive is then untouched).
+std::optional<FileHeader> pack_disk_file(ArchiveWriter& w, const std::string& path, uint8_t attr,
+                                         uint32_t ftime, const std::string& name)
+{
+    int source = host_open(path, OPEN_READ);
+    if (source <= 0)
+        return std::nullopt;
+    FileHeader h = new_entry_header(w, attr, ftime, uint32_t(host_file_size(source)), name.size());
+    pack_file(w, source, h, name.c_str());
+    host_close(source);
+    return h;
 }
 
 struct GoldenCase {
@@ -113,12 +129,9 @@
     {
         const StoredEntry& golden = image_.entries[next_];
         const std::string path = data_path(std::string("golden/in/") + case_.inputs[next_]);
-        int source = host_open(path, OPEN_READ);
-        ASSERT_GT(source, 0) << path;
-        FileHeader h = new_entry_header(writer_, uint8_t(golden.header.attr), golden.header.ftime,
-                                        uint32_t(host_file_size(source)), golden.name.size());
-        pack_file(writer_, source, h, golden.name.c_str());
-        host_close(source);
+        const auto h = pack_disk_file(writer_, path, uint8_t(golden.header.attr), golden.header.ftime,
+                                      golden.name);
+        ASSERT_TRUE(h.has_value()) << path;
         next_++;
     }
 
@@ -220,13 +233,10 @@
             EXPECT_EQ(d.head_flags & FILE_ENCRYPTED, 0);
             write_empty_entry(w, d, "DOCS");
         }
-        int source = host_open(std::string("in_") + inputs[i].stored, OPEN_READ);
-        ASSERT_GT(source, 0);
-        FileHeader h = new_entry_header(w, ATTR_ARCHIVE, when, uint32_t(inputs[i].data.size()),
-                                        strlen(inputs[i].stored));
-        EXPECT_NE(h.head_flags & FILE_ENCRYPTED, 0);
-        pack_file(w, source, h, inputs[i].stored);
-        host_close(source);
+        const std::string path = std::string("in_") + inputs[i].stored;
+        const auto h = pack_disk_file(w, path, ATTR_ARCHIVE, when, inputs[i].stored);
+        ASSERT_TRUE(h.has_value()) << path;
+        EXPECT_NE(h->head_flags & FILE_ENCRYPTED, 0);
     }
     finish_writer(w);
     ASSERT_EQ(host_close(out), 0);
